The group selection tests are meant to show that selectGroupsExcept drops an older selection first, but they would pass even if it did not. Make them fail when a previously selected row that should be left out stays selected, because such leftovers could reach a later delete.

In the test with the deleted entry, the line commented "cleared first" selects row 4 before calling selectGroupsExcept. Row 4 is also part of the expected result, rows 0 and 4, because in group 2 it has time 1 and row 3 has time 3. The call therefore selects row 4 whether or not it clears anything, and the check cannot tell the two behaviours apart. The table-driven loop does not help either: it builds a fresh RowSelection for every case, so there is never an older selection to lose, and it ignores the returned count.

In the deleted-entry test I select rows 1 and 3 beforehand instead, because neither belongs in the result. Row 1 is the deleted entry and row 3 is the newest file of group 2. Today, an implementation that skips the clearing still returns 2 and leaves rows 0 and 4. With the new starting selection, it would end with rows 0, 1, 3 and 4 and a count of 4, so both existing expectations would fail. A correct implementation still gives 2 and rows 0 and 4. Leaving row 4 unselected at the start also means that the call itself has to select it.

In the loop I run each case twice, once from an empty selection and once with every row selected. Starting only from a full selection would be weaker, since code that merely deselects the newest or oldest row would then pass. For times 1, 2, 3 with newest set, the result must be rows 0 and 1 from both starts. Without clearing, the present lines still get rows 0 and 1, while the full start would give rows 0, 1 and 2. A group with a single row matters too, because its one row has to lose its selection. I also compare the returned count with the number of expected rows, since the function is documented to return the selected count at its end.

The expectations rest on selectGroupsExcept emptying the whole selection, deleted rows included. The existing comment says so, and the function takes no keep argument, whereas selectByFolder does, so this is probably what it does. It is still worth confirming in the implementation. No production code has to change for this.

@@ -188,9 +188,16 @@
         TempDir sp;
         FileList l(sp.path());
         for (double t : c.times) l.add(entry(kEntryFile, "/d/", "f", t, 1));
-        RowSelection s(l.store().getCount());
-        selectGroupsExcept(l.store(), s, c.newest, ctx);
-        EXPECT_EQ(s.selectedRows(), c.selected);
+        // Once from an empty selection and once from a full one, where the row left out has to lose
+        // the selection it came with.
+        for (bool preselected : {false, true}) {
+            SCOPED_TRACE(preselected ? "every row selected before" : "no row selected before");
+            RowSelection s(l.store().getCount());
+            for (std::int64_t i = 0; i < s.rowCount(); ++i) s.setSelected(i, preselected);
+            EXPECT_EQ(selectGroupsExcept(l.store(), s, c.newest, ctx),
+                      static_cast<std::int64_t>(c.selected.size()));
+            EXPECT_EQ(s.selectedRows(), c.selected);
+        }
     }
 }
 
@@ -201,7 +208,10 @@
     fill({entry(kEntryFile, "/d/", "a", 1, 1), entry(kEntryDeleted, "/d/", "b", 9, 1),
           entry(kEntryFile, "/d/", "c", 2, 1), entry(kEntryFile, "/e/", "d", 3, 2),
           entry(kEntryFile, "/e/", "e", 1, 2)});
-    sel.setSelected(4, true);  // cleared first
+    // Rows 1 and 3 are not in the result, so they show that the old selection is cleared first.
+    // Row 4 could not show it: the call selects that row anyway.
+    sel.setSelected(1, true);
+    sel.setSelected(3, true);
     EXPECT_EQ(selectGroupsExcept(list.store(), sel, true, ctx), 2);
     EXPECT_EQ(rows(), (std::vector<std::int64_t>{0, 4}));
     EXPECT_TRUE(view.statuses.front() == kSelectingStatus);
